A topic's missed-target count can come back wrong in the benchmark runner. A topic that finishes with exactly 100 missed targets is taken for one that did not finish, so its misses drop out of the sum and the process returns 1. Larger counts are cut down: 256 misses are reported as 0. The total at the end should include the real count of every topic that finishes, whatever its size. A topic that throws or is killed by a signal should still count as not finished. Otherwise neither the total nor the exit status can be trusted.

runTopic forks a child, and the child reports back through its exit status alone. When the topic is done, the child calls std::_Exit(missedTargets()), and when it catches an exception it calls std::_Exit(failed), where failed is 100. The parent returns WEXITSTATUS(status) for a normal exit and failed for a child ended by a signal. Two different kinds of answer therefore share one small number, and nothing keeps them apart.

Two faults follow from that. First, 100 is a legitimate count as well as the marker, so a finished topic with 100 misses looks like a failed one. Second, the parent sees only the low eight bits of the status, while missedTargets returns an int. Any count above 255 is reduced modulo 256, silently and always in the flattering direction.

With concrete values, a topic that misses 100 targets exits with 100 today, runTopic returns failed, and by the comment on that constant main leaves the topic out of the sum and clears complete. A topic that misses 256 exits with 0 and looks perfect, and one that misses 300 is reported as 44. With the count passed as a full int, the three cases return 100, 256 and 300, and all of them count as finished.

Clamping the count to 99 or moving failed to 255 would be smaller, but either one only shifts the limit and still reports a wrong sum beyond it. The count needs a channel of its own. A pipe would do, but the topic would then run with an extra open descriptor, and the comment on runTopic says that a topic's limits are meant to be nobody else's. Some topics probably open many connections, so I prefer not to touch their descriptors. An int in an anonymous shared mapping costs no descriptor, cannot block the parent, and needs only sys/mman.h.

The mapping has to exist before the fork, and the parent stores failed in it first. The child overwrites that value only after topic.run() has returned. An exception, a signal or an early exit inside the topic therefore leaves failed in place without any special handling, and the parent no longer has to interpret the status. For the marker to be unambiguous it must be a value that no count can take, so failed becomes -1. It can then no longer serve as an exit status, so the child ends with EXIT_SUCCESS or EXIT_FAILURE instead.

This also improves the case where waitpid itself fails. At present status keeps its initial 0 then, which reads as a finished topic without a single miss. With the shared int, the parent reports whatever the child has actually stored, and if nothing is stored yet the topic counts as not finished. Reading the int after waitpid has returned for the ended child needs no further synchronisation, because the store comes before the child's exit.

If mmap fails, I throw through raw::fail, just as the fork failure does, since no topic can report anything without the mapping. The parent copies the value and then unmaps the memory, so each topic starts with a fresh int and no count can leak from one topic into the next. The opening comment and the one on failed both describe the exit status as the carrier of the result, so both have to be rewritten. The doc comment above runTopic stays true, because the function still returns the count or failed.

A test should pin down the boundaries: topics that finish with 0, 99, 100, 255, 256 and 300 misses should each give back exactly that number. A topic that throws and one that raises a fatal signal should both give failed, and the thrown message should still reach stderr with the topic's name. Running a failing topic followed by a finishing one would also show that the second one does not inherit the marker from the first.

@@ -2,9 +2,10 @@
  * Runs the benchmark topics named on the command line, or every topic when none are named, and
  * sums the targets they miss. main checks each name against the topics table before anything runs.
  * It then prints a line about the machine and the heading, and hands each chosen topic in table
- * order to runTopic. runTopic forks a child whose exit status carries either the missed count or
- * failed. The process returns 0 only when every chosen topic finished, however many targets were
- * missed, 1 when one did not, and 2 on a usage error.
+ * order to runTopic. runTopic forks a child and shares an int with it, which holds failed until the
+ * child has finished its topic and stored the missed count there. The process returns 0 only when
+ * every chosen topic finished, however many targets were missed, 1 when one did not, and 2 on a
+ * usage error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Exit status that marks a topic as not finished. main leaves such a topic out of the missed sum
-// and clears complete instead.
-constexpr int failed = 100;
+// What runTopic returns for a topic that did not finish. It is negative, so no count of missed
+// targets can equal it. main leaves such a topic out of the missed sum and clears complete instead.
+constexpr int failed = -1;
 
 // Topics run and appear in the usage text in this order.
 const struct Topic {
@@ -66,6 +68,13 @@
 /// Runs a topic in a process of its own, so that its limits, its threads and its memory are nobody else's.
 /// @return the number of targets missed, or `failed`
 int runTopic(const Topic& topic) {
+  // The child reports through this int, which both processes see. An exit status would keep only the
+  // low eight bits of the count, and a pipe would leave the topic with a descriptor not its own.
+  void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) raw::fail("mmap");
+  int* const missed = static_cast<int*>(shared);
+  *missed = failed;
+
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   const pid_t child = ::fork();
@@ -73,18 +82,20 @@
   if (child == 0) {
     try {
       topic.run();
-      // _Exit leaves the child at once, without atexit handlers or static destructors, with the
-      // missed count as its status.
-      std::_Exit(missedTargets());
+      *missed = missedTargets();
+      // _Exit leaves the child at once, without atexit handlers or static destructors.
+      std::_Exit(EXIT_SUCCESS);
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "%s: %s\n", topic.name, failure.what());
-      std::_Exit(failed);
+      std::_Exit(EXIT_FAILURE);
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal counts as failed, the same as one that caught an exception.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : failed;
+  ::waitpid(child, nullptr, 0);
+  // A child ended by a signal has stored no count, the same as one that caught an exception, so
+  // the int still holds failed then.
+  const int result = *missed;
+  ::munmap(shared, sizeof(int));
+  return result;
 }
 
 bool chosen(const Topic& topic, const std::vector<std::string>& names) {
